The held-note phase test compares only the left channel and gives both channels the same large phase, so a jump on the right channel would go unnoticed. Extend it to check both channels, with equal large phases and with different ones, because long drones must stay continuous on both sides.

The test renders two instruments, one started from a large stored phase and one from the same phase reduced to one cycle, and compares their blocks. It writes one value to both `leftPhase` and `rightPhase`, but `peak` and `worst` are taken from `mix.left` alone. If the oscillator mishandled a large `rightPhase`, `worst` would most likely still be small and the test would pass. The equal phases leave a second gap. As I know the oscillator, `renderChannels` shares terms between channels that come to the same phase and works other pairs out separately, so a start with two different phases probably takes another path that this test does not reach.

I turn the existing body into a helper that takes the two starting phases and the channel to compare, the latter as a pointer to a `StereoBuffer` member. Folding both channels into one `peak` and one `worst` would be shorter, but a silent right channel could then hide behind the left channel's peak. With one channel per call, `ASSERT_GT(peak, 0.0f)` and the limit of `0.01f * peak` apply to each channel by itself. Simply giving the right channel another phase in the present test would lose the equal-phase case, so that case keeps its test name and the different phases get a test of their own.

For the equal case both phases are 4194305, which reduces to about 2.2 rad. Today a right channel that is wrong by a tenth of the peak leaves `worst` untouched; under the new checks the right-channel call fails. For the different case the right phase is 4194306.5, which reduces to about 3.7 rad. Floats at this size step by 0.5, so the offset of 1.5 is exact and both instruments really start from the same point of the cycle.

Each channel is still compared with its own reduced start, so the reduction has to be applied to each phase separately. All calls share the same assertion lines, so a failure would not say which channel is wrong; a `SCOPED_TRACE` names it. A failed `ASSERT_GT` now leaves only the helper, but the test is still marked as failed and the other channel is still checked.

@@ -109,27 +109,41 @@
 // boundary jumps by up to a quarter radian. The waveform must continue as it would
 // from the same phase reduced to one cycle: the oscillator restarts a stored phase
 // past 2^16 rad (never reached in a song's first hours) from its local phase.
-TEST(HeldNotePhase, WaveformStaysContinuousWhenTheStoredPhaseIsLarge) {
-  constexpr float kLargePhase = 4194305.0f;  // 2^22 + 1
-  const auto reduced = static_cast<float>(std::fmod(double{kLargePhase}, double{6.2831855f}));
+static void expectContinuousWaveform(float leftPhase, float rightPhase, float* StereoBuffer::*channel) {
+  SCOPED_TRACE(channel == &StereoBuffer::left ? "left channel" : "right channel");
+  auto reduced = [](float phase) { return static_cast<float>(std::fmod(double{phase}, double{6.2831855f})); };
   float peak = 0.0f, worst = 0.0f;
   Instrument large, small;
   for (Instrument* instrument : {&large, &small}) {
     setPlainOscillator(instrument->parameters(), 0, 1.0f, 1.0f, 0.5f);
     instrument->noteOn(57, 100);
     OscillatorState& s = instrument->voices[0]->state.oscillatorStates[0];
-    s.leftPhase = s.rightPhase = instrument == &large ? kLargePhase : reduced;
+    s.leftPhase = instrument == &large ? leftPhase : reduced(leftPhase);
+    s.rightPhase = instrument == &large ? rightPhase : reduced(rightPhase);
   }
   for (int b = 0; b < 8; ++b) {
     large.renderBlock();
     small.renderBlock();
     for (int i = 0; i < 256; ++i) {
-      peak = std::max(peak, std::fabs(small.channels[0].mix.left[i]));
-      worst = std::max(worst, std::fabs(large.channels[0].mix.left[i] - small.channels[0].mix.left[i]));
+      peak = std::max(peak, std::fabs((small.channels[0].mix.*channel)[i]));
+      worst = std::max(worst, std::fabs((large.channels[0].mix.*channel)[i] - (small.channels[0].mix.*channel)[i]));
     }
   }
   ASSERT_GT(peak, 0.0f);
   EXPECT_LT(worst, 0.01f * peak);
+}
+
+constexpr float kLargePhase = 4194305.0f;  // 2^22 + 1
+
+TEST(HeldNotePhase, WaveformStaysContinuousWhenTheStoredPhaseIsLarge) {
+  expectContinuousWaveform(kLargePhase, kLargePhase, &StereoBuffer::left);
+  expectContinuousWaveform(kLargePhase, kLargePhase, &StereoBuffer::right);
+}
+
+// Each channel has a stored phase of its own: 1.5 rad apart, exact in float steps of 0.5.
+TEST(HeldNotePhase, WaveformStaysContinuousWhenTheLargePhasesDiffer) {
+  expectContinuousWaveform(kLargePhase, kLargePhase + 1.5f, &StereoBuffer::left);
+  expectContinuousWaveform(kLargePhase, kLargePhase + 1.5f, &StereoBuffer::right);
 }
 
 // The flanger's phases are never wrapped and grow by 120 v / (76.39 x 44100) rad per
